The delay follows per-sample modulation too coarsely. The send is read for each sample, but time, feedback and mix aim at one value per sub-block, and the left/right offset uses the sub-block's first value, so faster movement is lost. While the mix glides, the dry and wet gains also drift off the crossfade law and snap back at the next sub-block.

Make these glides follow modulation inside the sub-block, within the existing rate limits, and keep both gains on the law at every sample. A time reaching its minimum must not make feedback or mix jump. Glides with held parameters should keep their present slopes.

An FX_Param carries either one value for the sub-block or one value per sample, and a sub-block is at most 64 samples long. In this delay the send is the parameter that uses the per-sample form fully. For time and feedback, set_targets calls last(count), so it sees the value at the final sample and nothing before it. For kLeftRight it calls block(), which is the value at the first sample. The comment there says the targets take the value at the end, so the offset also disagrees with its own description.

The cause is in process: it calls set_targets and set_steps once per sub-block and then calls run for the full length. Whatever the modulation does between two sub-block ends never reaches a target. A pulse that rises and falls again within 64 samples has no effect on the glides at all.

Feedback shows this with simple numbers. Say it rests at 0.5 at 44.1 kHz, with the offset held at 0.5 and a step limit of 0.0001 per sample. A 64-sample sub-block brings 0.6 for 48 samples and 0.5 for the last 16. Today the target is 0.5, the step is 0, and feedback stays at 0.5. If the targets are refreshed every 8 samples, feedback climbs for 48 samples to about 0.5048 and then falls for 16 samples to about 0.5032. The limit still holds it back, but the movement is no longer ignored.

The second problem is in run. The wet and dry gains are clamped once at the start and then walk by gain_step, which is twice the mix step. That matches the law only on the part where a gain is actually sloping. Below 0.5 the dry gain should stay at 1, and above 0.5 the wet gain should stay at 1, but the walk moves them anyway.

Take a mix gliding from 0.2 towards 0.3 at the limit of 0.0001. The dry gain starts at 1 and loses 0.0002 per sample, so it is about 0.9874 at the last of 64 samples, and the next sub-block starts at 1 again. That is a small sawtooth on the dry signal for as long as the mix moves. Between 0.7 and 0.8 the wet gain climbs to about 1.0126 in the same way. If both gains are computed from the current mix for each sample, the first case keeps dry at exactly 1 and the second keeps wet at exactly 1.

I considered computing every target for each sample inside run. That would mean a fourth power and a ratio per side per sample, and it would bypass set_targets and set_time_step, which already hold the rules. Cutting the sub-block into pieces of 8 samples lets those functions do the work unchanged. A piece is just an FX_Block with its audio and parameter pointers moved forward, so run needs no notion of pieces. The resolution becomes 8 samples instead of up to 64, which seems a fair balance between accuracy and cost.

Cutting up every sub-block would be wrong, though. If all parameters are held, a glide spreads its distance over the whole sub-block. With 8-sample pieces the same distance would be covered in the first 8 samples, limit permitting, followed by a flat stretch. So when time, feedback, mix and offset are all held, the sub-block stays one piece and the targets and steps are computed as they are today.

The mixed case needs the same care: a held time should not change its slope because the feedback is modulated. I therefore let set_steps run once, at the first piece, with the full count, and afterwards renew only the steps whose parameter arrives per sample. A held glide keeps the step it was given through all later pieces. The offset affects both the time and the feedback of a side, so a modulated offset has to renew both of those steps. A modulated send alone does not require cutting, because run already reads it for each sample.

The kept input for the fade has to be taken before the first piece is processed, since run overwrites the buffers in place. The blend comes after the last piece and still covers the full sub-block, so the fade itself is not affected. The last piece may be shorter than 8 samples, so its count is the smaller of the piece length and what remains.

Shorter pieces make one existing detail more important. set_targets treats a time below kMinTime as never set, and then starts at the targets. A glide that lands on kMinTime can round slightly below it when run adds up its steps. The next call would then take that for a fresh start and jump feedback and mix to their targets. With up to eight landings per sub-block the risk grows, so run should store a time of at least kMinTime. A genuinely unset time is replaced before run ever sees it, so this floor hides nothing.

The jump at the top of the range also depends on count. set_time_step goes straight to line_length_f when the target plus time_step divided by count reaches it. With a line of 352810 samples, a time of 1000 and a target of 352800, the step limit is about 105.8. Divided by 64 that adds about 1.7 and the time glides, while divided by 8 it adds about 13.2 and the time jumps. So a modulated time that leaps to the very top takes the jump from somewhat longer times than before. I accept this, because it needs a ratio in the hundreds and the rule already depends on count for short sub-blocks. It deserves a comment beside the test.

The step calculation for feedback and mix currently sits in a lambda inside set_steps. Since process now needs the same formula for single glides, I move it to a small file-local function with the limit as an argument. The arithmetic stays the same, so held glides get the same steps. The helpers can all be file-local, and no class declaration has to change.

The tests should pin the feedback pulse above, expecting about 0.5032 from get_left_feedback where today gives 0.5. A second test should ramp the offset per sample from 0.5 towards 0 and check that the left time starts to shorten within that same sub-block. A third should hold the time at a new value while feedback is modulated, and compare the time with a run in which everything is held; the two should be equal.

For the gains, a test can glide the mix below 0.5 over empty lines with the send at 0 and the fade complete. The output should then equal the input at every sample, because the dry gain stays at 1 and there is nothing wet to add. It is also worth gliding the time down to 10 samples while the mix is still on its way, and checking that the mix does not leap to its target. Sub-block lengths that are not a multiple of 8 belong in the same set.

@@ -3,7 +3,10 @@
  * a shared write index. process sets the order of calls. take_first_values fills values marked
  * unset with -1, set_targets turns the parameters into targets, set_steps picks per-sample
  * increments within limits, and run walks time, feedback and mix along those increments as it
- * processes. After the fade switches the effect off, the lines are wiped kWipeStep samples per
+ * processes. When a parameter behind one of these glides comes per sample, the sub-block is cut
+ * into pieces of kGlidePiece samples: each piece gets fresh targets, and the glides that are
+ * modulated get fresh increments, while the others keep the increment taken for the whole
+ * sub-block. After the fade switches the effect off, the lines are wiped kWipeStep samples per
  * call, and any remaining wipe is finished at once before the effect sounds again.
  */
 #include "engine/Cycler_FX_Delay.h"
@@ -25,11 +28,81 @@
 constexpr float kMixStepPerSecond = 4.41f;
 // The per-sample limit used at rates of 1000 Hz or less.
 constexpr float kLowRateMixStep = 1e-4f;
+// Samples between two targets of a glide whose parameter comes per sample. Shorter pieces follow
+// the modulation more closely, but cost a fourth power and a ratio per side each.
+constexpr int kGlidePiece = 8;
+// The parameters a piece carries: all up to the left/right offset. On comes with the block.
+constexpr int kPieceParams = Cycler_FX_Delay::kLeftRight + 1;
 
 float fourth_power(float t)
 {
     const float t2 = t * t;
     return t2 * t2;
+}
+
+// The crossfade laws: mix 0.5 gives both gains 1, mix 0.25 gives wet 0.5 and dry 1, and mix 0
+// gives dry only.
+float wet_gain(float mix)
+{
+    return std::max(0.0f, std::min(1.0f, 2.0f * mix));
+}
+
+float dry_gain(float mix)
+{
+    return std::max(0.0f, std::min(1.0f, 2.0f - 2.0f * mix));
+}
+
+// The increment that takes current to target in count samples, but never faster than limit per
+// sample.
+float glide_step(float target, float current, int count, float limit)
+{
+    return std::clamp((target - current) / static_cast<float>(count), -limit, limit);
+}
+
+// The glides whose target can change within the sub-block.
+struct MovingGlides
+{
+    bool time = false;
+    bool feedback = false;
+    bool mix = false;
+
+    bool any() const { return time || feedback || mix; }
+};
+
+MovingGlides moving_glides(const FX_Param* params)
+{
+    // The offset bears on the time and on the feedback of a side. The send has no glide: run reads
+    // it for every sample anyway.
+    const bool offset = params[Cycler_FX_Delay::kLeftRight].per_sample;
+    MovingGlides moving;
+    moving.time = offset || params[Cycler_FX_Delay::kTime].per_sample;
+    moving.feedback = offset || params[Cycler_FX_Delay::kFeedback].per_sample;
+    moving.mix = params[Cycler_FX_Delay::kDryWet].per_sample;
+    return moving;
+}
+
+// The parameter as seen from sample start of its sub-block.
+FX_Param from_sample(const FX_Param& param, int start)
+{
+    FX_Param shifted = param;
+    if (param.per_sample)
+        shifted.values += start;
+    return shifted;
+}
+
+// The count samples of b from start on. The caller provides the room for the shifted parameters.
+// The chain input and the triggers stay null, as the delay reads neither.
+FX_Block piece_of(const FX_Block& b, FX_Param* params, int start, int count)
+{
+    for (int p = 0; p < kPieceParams; ++p)
+        params[p] = from_sample(b.params[p], start);
+    FX_Block piece;
+    piece.left = b.left + start;
+    piece.right = b.right + start;
+    piece.params = params;
+    piece.on = b.on;
+    piece.count = count;
+    return piece;
 }
 
 }   // namespace
@@ -132,11 +205,38 @@
     fade.start(b.on);
 
     take_first_values(b.params);
-    set_targets(b.params, b.count);
-    set_steps(b.count);
-
+    // The whole input is kept before the first piece overwrites its part of the buffers.
     fade.keep_input(b.left, b.right, b.on, b.count);
-    run(b);
+
+    // With all glide parameters held, the sub-block is a single piece.
+    const MovingGlides moving = moving_glides(b.params);
+    const int length = moving.any() ? kGlidePiece : b.count;
+    for (int start = 0; start < b.count; start += length)
+    {
+        FX_Param params[kPieceParams];
+        const FX_Block piece = piece_of(b, params, start, std::min(length, b.count - start));
+        set_targets(piece.params, piece.count);
+        // A held parameter spreads its glide over the whole sub-block: its step is taken once and
+        // kept by the later pieces.
+        if (start == 0)
+            set_steps(b.count);
+        // A modulated one heads for the value at the end of this piece.
+        if (moving.time)
+        {
+            set_time_step(left, piece.count);
+            set_time_step(right, piece.count);
+        }
+        if (moving.feedback)
+        {
+            left.feedback_step =
+                glide_step(left.feedback_target, left.feedback, piece.count, mix_step_limit);
+            right.feedback_step =
+                glide_step(right.feedback_target, right.feedback, piece.count, mix_step_limit);
+        }
+        if (moving.mix)
+            dry_wet_step = glide_step(dry_wet_target, dry_wet, piece.count, mix_step_limit);
+        run(piece);
+    }
     // A true return from blend starts the wipe.
     if (fade.blend(b.left, b.right, b.on, b.count))
         start_wipe();
@@ -158,11 +258,11 @@
 
 void Cycler_FX_Delay::set_targets(const FX_Param* params, int count)
 {
-    // The targets take each parameter's value at the end of the sub-block, so the glides aim at
-    // where the parameter will be.
+    // The targets take each parameter's value at the end of the piece (the whole sub-block when
+    // nothing is modulated), so the glides aim at where the parameter will be.
     const float time = params[kTime].last(count);
     const float feedback = params[kFeedback].last(count);
-    const float p = params[kLeftRight].block();
+    const float p = params[kLeftRight].last(count);
     float time_left = time;
     float time_right = time;
     float feedback_left = feedback;
@@ -194,7 +294,8 @@
     right.feedback_target = std::clamp(feedback_right, 0.0f, 1.0f);
     dry_wet_target = std::clamp(params[kDryWet].last(count), 0.0f, 1.0f);
 
-    // A time below the shortest was never set: start at the targets.
+    // A time below the shortest was never set: start at the targets. run stores no time below
+    // kMinTime, so a glide that has ended there is not mistaken for an unset one.
     if (left.time < kMinTime || right.time < kMinTime)
     {
         if (left.time < kMinTime)
@@ -217,7 +318,9 @@
     const float ratio = raw > 0.0f ? side.time_target / side.time : side.time / side.time_target;
     side.time_step_limit = kTimeFollow * ratio;
     side.time_step = std::clamp(raw, -side.time_step_limit, side.time_step_limit);
-    // A jump to (nearly) the whole line cannot glide there in time: take it at once.
+    // A jump to (nearly) the whole line cannot glide there in time: take it at once. The count of
+    // a modulated time is one piece, so it takes the jump from somewhat longer times than a held
+    // one, whose count is the whole sub-block.
     if (side.time_target + side.time_step / static_cast<float>(count) >= line_length_f)
     {
         side.time = line_length_f;
@@ -227,25 +330,18 @@
 
 void Cycler_FX_Delay::set_steps(int count)
 {
-    const auto mix_step = [&](float target, float current) {
-        // Feedback and mix glide linearly over the sub-block, but never faster than mix_step_limit
-        // per sample.
-        return std::clamp((target - current) / static_cast<float>(count), -mix_step_limit, mix_step_limit);
-    };
     set_time_step(left, count);
     set_time_step(right, count);
-    left.feedback_step = mix_step(left.feedback_target, left.feedback);
-    right.feedback_step = mix_step(right.feedback_target, right.feedback);
-    dry_wet_step = mix_step(dry_wet_target, dry_wet);
+    // Feedback and mix glide linearly over the count samples, but never faster than mix_step_limit
+    // per sample.
+    left.feedback_step = glide_step(left.feedback_target, left.feedback, count, mix_step_limit);
+    right.feedback_step = glide_step(right.feedback_target, right.feedback, count, mix_step_limit);
+    dry_wet_step = glide_step(dry_wet_target, dry_wet, count, mix_step_limit);
 }
 
 void Cycler_FX_Delay::run(const FX_Block& b)
 {
     const FX_Param& send = b.params[kSend];
-    float wet = std::max(0.0f, std::min(1.0f, 2.0f * dry_wet));
-    // The crossfade laws: mix 0.5 gives both gains 1, mix 0.25 gives wet 0.5 and dry 1, and mix 0
-    // gives dry only.
-    float dry = std::max(0.0f, std::min(1.0f, 2.0f - 2.0f * dry_wet));
     // Locals: the audio buffers are floats too, so the compiler would
     // otherwise reload every member after each store.
     float* left_line = left.line.data();
@@ -257,8 +353,6 @@
     float feedback_right = right.feedback;
     float mix = dry_wet;
     int32_t w = write_index;
-    // The gains carry twice the slope of the mix, matching the factor 2 in their formulas above.
-    const float gain_step = 2.0f * dry_wet_step;
     const float mix_step = dry_wet_step;
     const float time_step_left = left.time_step;
     const float time_step_right = right.time_step;
@@ -283,12 +377,13 @@
         y_left = FX_Denormal::guard(y_left);
         y_right = FX_Denormal::guard(y_right);
 
+        // The gains come from the mix of this very sample, so the one that the law holds at 1
+        // stays there while the mix glides.
+        const float wet = wet_gain(mix);
+        const float dry = dry_gain(mix);
         b.left[i] = FX_Denormal::guard(in_left * dry + y_left * wet);
         b.right[i] = FX_Denormal::guard(in_right * dry + y_right * wet);
 
-        // The gains walk on within the sub-block; they are clamped only at its start.
-        wet += gain_step;
-        dry -= gain_step;
         time_left += time_step_left;
         time_right += time_step_right;
         feedback_left += feedback_step_left;
@@ -300,9 +395,11 @@
             w = 0;
     }
 
-    // These values are written back so the next sub-block glides on from where this one ended.
-    left.time = time_left;
-    right.time = time_right;
+    // These values are written back so the next piece or sub-block glides on from where this one
+    // ended. A time that lands on kMinTime can round a hair below it, which set_targets would take
+    // for a time never set, so it is held at kMinTime.
+    left.time = std::max(kMinTime, time_left);
+    right.time = std::max(kMinTime, time_right);
     left.feedback = feedback_left;
     right.feedback = feedback_right;
     dry_wet = mix;
